On the Windows console, discarding typeahead throws away a window resize that is waiting among the keys. The mirrored screen then stays painted for the old window size until something else asks for a repaint. Discarding should still drop the keys typed so far. If a resize was waiting with them, the screen should be painted anew, so that the user sees a correct screen while the program waits for a fresh key.

On a console, `DiscardTypeahead` calls `FlushConsoleInputBuffer` and then sets `state.repeatsLeft` to 0. The console's input queue holds more than keys, though: window resizes arrive in it as `WINDOW_BUFFER_SIZE_EVENT` records, and the flush empties the queue without telling me what was in it. The comment on `ReadRecordKey` says that a resize is painted anew when its record is read, so a record that is flushed never gets that treatment. This matters most at the error stop, which discards typeahead and then waits for a fresh key. The screen could stay wrong for as long as the user takes to read the message.

Instead of flushing, I want to read the waiting records and remember whether a resize was among them. `GetNumberOfConsoleInputEvents` gives the number waiting, and `ReadConsoleInputW` takes them off in batches of at most 64. I considered peeking first and flushing afterwards, but a resize that arrives between the two calls would still be lost. Requesting a repaint on every discard would also be simpler, but it would repaint the whole screen when nothing has changed size. Calling `ReadRecordKey` in a loop would decode keys only to throw them away, and it would paint once for each resize record, where one repaint after the queue has been read is enough.

The count is taken once, before the loop, so the loop is bounded and reads only what was waiting at that moment. A key that arrives while the records are being dropped stays in the queue, which fits a function meant to drop the keys typed so far. `ReadConsoleInputW` blocks only when the queue is empty, and each batch asks for no more than the remaining count, so it should not block as long as this program is the only reader. If the count cannot be obtained, nothing is read and no repaint is requested. If a read fails, the loop stops, and a resize already found is still reported. Input that is not a console is left unread, as it is now.

Suppose the queue holds a press of `a`, its release, a resize and a press of `b`. Today the flush removes all four records and nothing is painted. With the new code the count is 4, one read takes all four, the resize is noticed, and `TerminalRequestRepaint` and `TerminalUpdate` run once. If the queue holds only two key records while `repeatsLeft` is 5, both versions drop the records, reset the repeats to 0 and leave the screen alone. I clear the repeats before the repaint so that the keyboard state is settled by the time the terminal code runs.

A test needs a real console input handle, because records have to be written with `WriteConsoleInputW`. It should check that `PollKey` returns empty after a discard with keys and a resize queued, and that the repaint happens. A queue of more than 64 records is worth covering too, with the resize in the last batch, since that exercises the loop.

@@ -27,6 +27,27 @@
         return "";
     }
     return BasicString(1, byte);
+}
+
+// Takes the records waiting now out of the console's queue, keys and all;
+// true when a resize was among them, which the caller then has to paint.
+bool DropWaitingRecords() {
+    constexpr DWORD batch = 64;
+    INPUT_RECORD records[batch];
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(state.input, &waiting)) return false;
+    bool resized = false;
+    // Never asks for more than was counted, so the read does not block.
+    while (waiting > 0) {
+        const DWORD wanted = waiting < batch ? waiting : batch;
+        DWORD n = 0;
+        if (!ReadConsoleInputW(state.input, records, wanted, &n) || n == 0) break;
+        for (DWORD i = 0; i < n; ++i) {
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+        }
+        waiting -= n;
+    }
+    return resized;
 }
 
 // The next record's key; empty when the record is none (a release, a
@@ -81,6 +102,10 @@
 }
 
 void DiscardTypeahead() {
-    if (state.console) FlushConsoleInputBuffer(state.input);
     state.repeatsLeft = 0;
+    // A resize dropped with the keys is not announced again: paint it here.
+    if (state.console && DropWaitingRecords()) {
+        TerminalRequestRepaint();
+        TerminalUpdate();
+    }
 }
